The stock movement report puts every figure on one page: three goods columns followed by sixteen quantities and sixteen amounts, nearly 2,900 pixels in all. Somebody counting goods has to scroll past every amount, somebody checking values past every quantity, and a printout fitted to the paper width becomes very small. Please offer two further pages beside the present one, 按数量 with only the quantities and 按金额 with only the amounts, for the same filters and goods. Opening a row should work there too, and a printout should say which page it shows. The existing page must stay as it is.

The report is a descriptor with a single page, whose columns are one literal list. Three goods columns come first, `spid`, `spmc` and `dw`, and then 32 calls of `figure`. These calls alternate strictly: a quantity such as `cgsl` is followed by its amount `cgje`, from the opening stock through receipts and issues to the closing stock. No page shows one half of the figures without the other.

The width follows from the numbers in that list. The goods columns take 90, 150 and 50, which is 290. A figure is 80 wide, except `qcje`, which asks for four decimals and so gets 96. That makes 31 times 80 plus 96, or 2576 for the figures and 2866 for the whole page. No ordinary screen shows that at once, and a list window prints its grid fitted to the page width, so the print shrinks accordingly.

With only the quantities the page needs 290 plus 16 times 80, which is 1570. With only the amounts it needs 290 plus 15 times 80 plus 96, which is 1586. Each is a little over half of the present width, and each answers one kind of question: how many pieces moved, or how much money. Both kinds of figure remain side by side on the existing page for whoever wants to compare them.

The descriptor already supports several pages, so I use that instead of a switch that hides columns at run time. A switch would need a widget of its own and would have to work on the grid after it is built, possibly against the column layout that the user has saved. Pages are plain data, and the frame already gives each one its grid, rows, export and print.

The two new pages need exactly the same query as the first. The `build` callback captures nothing, so copying it to another page is safe, and `ResultKind::Bound`, the frozen count and the open action can be copied along with it. I therefore derive each new page from the finished first one and replace only what differs: caption, grid name, columns and print title. The conversion from filters to `TStockBD` stays in one place.

The columns need more thought. I could copy the full list and drop every column whose kind is `ColumnKind::Money` or `ColumnKind::Number`. That works today, but `ColumnKind` says how a value is displayed, and a later unit price would be money without being one of these amounts. Writing the list out again for each page would be worse, because a new kind of movement would then have to be entered in three places.

What the list really contains is sixteen pairs, so I state it that way. A table row holds the field and title of a quantity, the field and title of its amount, and optional decimals for each. One function appends the quantities, the amounts or both to the goods columns. I keep field names and full titles as whole literals instead of assembling them from a stem, so that a search for `cgsl` or for a title still finds its row.

The existing page must come out unchanged, and the pair order guarantees that. The first table row is `qcsl` with 2 decimals and `qcje` with 4. Today the fourth and fifth columns are `qcsl` at width 80 and `qcje` at width 96, and with both kinds asked for the function produces the same two, because it still goes through `figure`. A pair without decimals passes -1, which is what the omitted argument means now.

As another example, take the purchases. Today `cgsl` and `cgje` stand next to each other as the sixth and seventh columns. On the page of quantities the fourth column is `qcsl` and the fifth is `cgsl`, with no amount between them. On the page of amounts the same two positions hold `qcje` and `cgje`. The part of the title before the bar is still shared by neighbouring columns of one group, so the upper titles 本期入库 and 本期出库 keep spanning their columns.

One trap lies in `AddPage`: it returns a reference into `d.pages`, a vector, and adding another page can move the earlier ones. The reference `p` must not be used once a second page exists. The helper therefore takes the source page by value, and both calls pass `d.pages.front()`, which is evaluated afresh each time. The copy is complete before the vector grows, so the second call cannot read a page that has moved.

Opening a row deserves a check, because the page of amounts has no `qmsl` column while `OpenGoodsMovement` reads that field. It reads from the query row, not from the grid's columns, and the query is the same on each page, so the field is still there. The comment beside `p.open` already warns that the fields must survive a dropped column. It becomes a practical matter now, so I make it name this case.

Each page needs its own grid name. `DBGridEh3` stays with the first page, so a layout saved for it should still apply, and the new pages use `DBGridEh1` and `DBGridEh2`. An empty print title falls back to the page's caption, which would put a bare 按数量 at the top of the paper. I set the title to the report's caption with the page's caption in brackets, for example 进销存变动情况（按数量）.

There is a cost to accept. The frame runs the query only for the page shown and lets the others keep their rows, so someone who moves to another page has to query there as well, and the same statement runs again. That is how the frame treats every report with several pages, and changing it would not belong here. The existing page comes first, so code that uses page 0 meets the columns and the query it meets today.

A test should pin the first page's 35 columns by field, title, width, kind and decimals, since that is where a slip in the table would show. For the new pages it should check 19 columns each, the same three goods columns in front, and no field ending in `je` among the quantities or in `sl` among the amounts. A further case should open a row on the page of amounts and confirm that the closing stock still reaches the detail window.

@@ -1,6 +1,7 @@
 /*
- * Describes a one-page report that sets out, goods by goods, the opening stock, the receipts and
- * issues of a period and the closing stock, as quantities and amounts. The descriptor holds no
+ * Describes a report that sets out, goods by goods, the opening stock, the receipts and issues of
+ * a period and the closing stock. The first page shows quantities and amounts side by side; two
+ * narrower pages over the same query show one of them each. The descriptor holds no
  * rows: its build callback turns the filters into a TStockBD and lets PrepareStockMovementSummary
  * fill the query, whose fields the columns name. Opening a row goes to OpenGoodsMovement, which
  * passes that goods and the same filters on to another window.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <utility>
 
 namespace analysis {
 
@@ -56,11 +58,67 @@
     dialog->exec();
 }
 
+// Which figures a page shows beside the goods.
+enum class Figures { Both, Quantities, Amounts };
+
+// A quantity and the amount that belongs to it; decimals as figure() takes them.
+struct FigurePair {
+    const char *quantityField, *quantityTitle;
+    const char *amountField, *amountTitle;
+    int quantityDecimals = -1, amountDecimals = -1;
+};
+
+// Every figure of the report, in column order. Neighbouring columns share the part of the title
+// before the bar, on the pages that show only one of each pair as well.
+constexpr FigurePair kFigures[] = {
+    {"qcsl", "期初库存|数量", "qcje", "期初库存|总额", 2, 4},
+    {"cgsl", "本期入库|采购数量", "cgje", "本期入库|采购总额"},
+    {"xtsl", "本期入库|销退数量", "xtje", "本期入库|销退总额"},
+    {"bysl", "本期入库|报溢数量", "byje", "本期入库|报溢总额"},
+    {"drsl", "本期入库|调入数量", "drje", "本期入库|调入总额"},
+    {"cfrksl", "本期入库|拆分入库", "cfrkje", "本期入库|拆分金额"},
+    {"kbrksl", "本期入库|捆绑入库", "kbrkje", "本期入库|捆绑金额"},
+    {"rkzsl", "本期入库|入库总数", "rkzje", "本期入库|入库总额"},
+    {"xssl", "本期出库|销售数量", "xsje", "本期出库|销售总额"},
+    {"ctsl", "本期出库|采退数量", "ctje", "本期出库|采退总额"},
+    {"bssl", "本期出库|报损数量", "bsje", "本期出库|报损总额"},
+    {"dcsl", "本期出库|调出数量", "dcje", "本期出库|调出总额"},
+    {"cfcksl", "本期出库|拆分出库", "cfckje", "本期出库|拆分金额"},
+    {"kbcksl", "本期出库|捆绑出库", "kbckje", "本期出库|捆绑金额"},
+    {"ckzsl", "本期出库|出库总数", "ckzje", "本期出库|出库总额"},
+    {"qmsl", "期末库存|数量", "qmje", "期末库存|总额"},
+};
+
 // A summed figure: an amount with two decimals, a quantity as it is held, unless `decimals` says.
 Column figure(const char* field, const char* title, ColumnKind kind, int decimals = -1)
 {
     // Four decimals take a wider column than two.
     return {QString::fromLatin1(field), QString::fromUtf8(title), decimals > 2 ? 96 : 80, kind, Footer::Sum, decimals};
+}
+
+// The given columns followed by the figures asked for, an amount right after its quantity.
+std::vector<Column> WithFigures(std::vector<Column> columns, Figures show)
+{
+    for (const FigurePair& f : kFigures) {
+        if (show != Figures::Amounts)
+            columns.push_back(figure(f.quantityField, f.quantityTitle, ColumnKind::Number, f.quantityDecimals));
+        if (show != Figures::Quantities)
+            columns.push_back(figure(f.amountField, f.amountTitle, ColumnKind::Money, f.amountDecimals));
+    }
+    return columns;
+}
+
+// Adds a page that differs from `page` in caption, grid and columns only. `page` is taken by
+// value, because growing d.pages may move the page it comes from.
+void AddPageLike(AnalysisDescriptor& d, AnalysisPage page, const QString& caption, const QString& gridName,
+                 std::vector<Column> columns)
+{
+    page.caption = caption;
+    page.gridName = gridName;
+    page.columns = std::move(columns);
+    // The caption alone would not name the report on paper.
+    page.printTitle = QStringLiteral("%1（%2）").arg(d.caption, caption);
+    d.pages.push_back(std::move(page));
 }
 
 } // namespace
@@ -82,7 +140,8 @@
     p.result = ResultKind::Bound;
     // Matches the leading goods columns spid, spmc and dw; change it together with them.
     p.frozen = 3;
-    // Captures nothing, so it can run long after this function has returned. The period is handed
+    // Captures nothing, so it can run long after this function has returned, and the other pages
+    // can hold copies of it. The period is handed
     // over as year-month-day text.
     p.build = [](const Filters& f, TMyADOQuery& q) {
         TStockBD bd;
@@ -93,50 +152,22 @@
         bd.GoodsFilter = f.search;
         PrepareStockMovementSummary(q, bd);
     };
-    const ColumnKind N = ColumnKind::Number, M = ColumnKind::Money;
-    // Neighbouring columns share the part of the title before the bar. A figure is 80 wide, or 96
-    // when more than two decimals are asked for: qcje asks for 4 and gets 96, qcsl asks for 2 and
-    // stays at 80.
-    p.columns = {
+    // What every page starts with.
+    const std::vector<Column> goods = {
         {QStringLiteral("spid"), QStringLiteral("商品信息|商品编码"), 90, ColumnKind::Text, Footer::Label},
         {QStringLiteral("spmc"), QStringLiteral("商品信息|商品名称"), 150, ColumnKind::Text, Footer::Count},
         {QStringLiteral("dw"), QStringLiteral("商品信息|单位"), 50},
-        figure("qcsl", "期初库存|数量", N, 2),
-        figure("qcje", "期初库存|总额", M, 4),
-        figure("cgsl", "本期入库|采购数量", N),
-        figure("cgje", "本期入库|采购总额", M),
-        figure("xtsl", "本期入库|销退数量", N),
-        figure("xtje", "本期入库|销退总额", M),
-        figure("bysl", "本期入库|报溢数量", N),
-        figure("byje", "本期入库|报溢总额", M),
-        figure("drsl", "本期入库|调入数量", N),
-        figure("drje", "本期入库|调入总额", M),
-        figure("cfrksl", "本期入库|拆分入库", N),
-        figure("cfrkje", "本期入库|拆分金额", M),
-        figure("kbrksl", "本期入库|捆绑入库", N),
-        figure("kbrkje", "本期入库|捆绑金额", M),
-        figure("rkzsl", "本期入库|入库总数", N),
-        figure("rkzje", "本期入库|入库总额", M),
-        figure("xssl", "本期出库|销售数量", N),
-        figure("xsje", "本期出库|销售总额", M),
-        figure("ctsl", "本期出库|采退数量", N),
-        figure("ctje", "本期出库|采退总额", M),
-        figure("bssl", "本期出库|报损数量", N),
-        figure("bsje", "本期出库|报损总额", M),
-        figure("dcsl", "本期出库|调出数量", N),
-        figure("dcje", "本期出库|调出总额", M),
-        figure("cfcksl", "本期出库|拆分出库", N),
-        figure("cfckje", "本期出库|拆分金额", M),
-        figure("kbcksl", "本期出库|捆绑出库", N),
-        figure("kbckje", "本期出库|捆绑金额", M),
-        figure("ckzsl", "本期出库|出库总数", N),
-        figure("ckzje", "本期出库|出库总额", M),
-        figure("qmsl", "期末库存|数量", N),
-        figure("qmje", "期末库存|总额", M),
     };
+    p.columns = WithFigures(goods, Figures::Both);
     // Reads spid, spmc and qmsl from the row, so the query must keep these fields even if their
-    // columns are dropped.
+    // columns are dropped, as the page of amounts drops qmsl.
     p.open = OpenGoodsMovement;
+
+    // The first page is complete here. p must not be used below: adding a page may move it.
+    AddPageLike(d, d.pages.front(), QStringLiteral("按数量"), QStringLiteral("DBGridEh1"),
+                WithFigures(goods, Figures::Quantities));
+    AddPageLike(d, d.pages.front(), QStringLiteral("按金额"), QStringLiteral("DBGridEh2"),
+                WithFigures(goods, Figures::Amounts));
     return d;
 }
 
